When a filter panel trades places with its neighbour, the code handles each panel's grid row and its recorded position as separate, interleaved statements, written out twice. Make changing a panel's row and recording it a single operation, so the two cannot drift apart. Behaviour must stay the same.

When the neighbouring row holds a panel, the branch on PanelAt(target) takes both widgets out of the grid, then adds other at position and panel at target. After each addWidget call it writes the same row into Info().position. That makes six statements for one idea applied twice, and nothing ties the row passed to addWidget to the row stored afterwards. If someone changes one and forgets the other, the panel shows in one row and claims another. The recorded position is documented as the panel's row in its list, which the list panel rewrites on moves, so such a mismatch would probably only show up at the next move.

I want one small function that takes the grid, a panel and a row, moves the panel there and records the row. The branch then reads as two calls, one per panel. A file-local function is enough, because it needs nothing private from FiltersWidget, and a new member would have to be declared in the header. Calling UpdateFromModel() in both branches would be shorter still, but it would replace every panel for a simple swap, so I keep it for the neighbour without a panel.

The one difference is the order of the removals. Take position 1 and target 2. Today both widgets leave the grid first, then other goes to row 1 and panel to row 2. With the function, other goes to row 1 while panel is still there, and the second call takes panel out and puts it in row 2. This is safe because removeWidget looks for the widget, not the cell, and control does not return to the event loop between the calls. In both versions other is added before panel, and the recorded positions end as 1 and 2.

For an upward move from position 2 to target 1, other ends in row 2 and panel in row 1, as now. A test should pin down, for both directions, that PanelAt returns the swapped panels and that each one's Info().position equals its row.

@@ -24,6 +24,18 @@
 #include <QGridLayout>
 
 namespace lumo::ui {
+
+namespace {
+
+// Moves a panel to the row and records the row as its position, so that the two always agree.
+void MovePanelToRow(QGridLayout* grid, AbstractFilterWidget* panel, int row)
+{
+    grid->removeWidget(panel);
+    grid->addWidget(panel, row, 0);
+    panel->Info().position = row;
+}
+
+} // namespace
 
 FiltersWidget::FiltersWidget(int kind, QWidget* parent)
     : QWidget(parent)
@@ -107,12 +119,9 @@
         return;
     // A neighbour with a panel swaps rows and recorded positions with the moved one.
     if (AbstractFilterWidget* other = PanelAt(target)) {
-        Grid()->removeWidget(other);
-        Grid()->removeWidget(panel);
-        Grid()->addWidget(other, position, 0);
-        other->Info().position = position;
-        Grid()->addWidget(panel, target, 0);
-        panel->Info().position = target;
+        // Both are in the moved panel's old row until the second call.
+        MovePanelToRow(Grid(), other, position);
+        MovePanelToRow(Grid(), panel, target);
     } else {
         // The neighbour has no panel: the model is the order, the column is built from it again.
         UpdateFromModel();
